When replace/all changes the length of a text, or needs wider characters for it, replace-all-text writes everything from the first match on into separate memory and then copies it back. It also cuts the string at the first match before asking for the room the result needs, so running out of memory at that point can lose the rest of the text.

Do the replacement in the string's own buffer, and change no character until the needed room is there. A result that is no longer and no wider should need no memory per match, and should no longer raise no-memory for its size. Results stay the same.

Once the matches are known, replace_all_text has two ways to finish. If the value is as long as the pattern and fits the string's unit, it is written over each match in place. In every other case the text from the first match on is built in the vector made. The string is then cut at start and widened if necessary, room is reserved at the tail, and made is copied in.

The second way has two weaknesses. The first is the amount of work and memory. The whole remainder of the text exists twice while the routine runs, and each of its characters is written once into made and once more into the buffer. The comment above the routine says that this text is written once, which is not true of the lines below it.

The second weakness matters more. string::cut(node, int32_t(start)) runs before string::widen_to_unit and before series::alloc_tail_bytes, and both of these may allocate. If either raises, which is probably how they report a lack of memory, the exception leaves the routine and the string ends at its first match. The rest exists only in made, which is destroyed on the way out. A script that catches the error then holds a damaged text.

There is also a cost per match. The vector hits keeps an int64_t for every match, so deleting every separator from a string with one-byte units takes eight bytes of memory per one-byte match. This is unnecessary when the result is no longer than the source, because each match can be handled as soon as it is found.

Reordering the calls so that the cut comes last would fix the data loss, but it would keep made and the double copy. The buffer can do the whole job by itself, because every run of text between two matches moves in one direction only. If the value is shorter than the pattern, every run moves towards the head. If the value is longer, every run moves towards the tail. So the runs can be moved with memmove, provided they are visited in the right order.

For a value no longer than the pattern I go forwards with two positions: r for reading and w for writing. w never passes r, and the value written at w ends at or before the end of the match it replaces, so no unread character is overwritten. That also makes it safe to edit while the search is running, since replace_matches continues at p + n after a match. I therefore let replace_matches call found(p) in place of filling a vector, and give it an edit function when the unit already fits. No list of matches exists in that case.

For a longer value I go backwards in replace_open_up. The tail is extended by the total growth first. The last run then moves to the new end, the value is written before it, and the loop continues with the match before that. Before match i is handled, the gap between w and r is (i + 1) times the difference in length. After the value is written, w is still at least hits[i], so the text that has yet to move is intact. This direction needs the number of matches before it starts and their positions in reverse, so hits stays for it.

Widening also needs the matches first, because a text without any match must keep its unit. When the value needs a wider unit, I collect hits, return if there are none, and only then call string::widen_to_unit. If the value is not longer than the pattern, the forward code runs over the collected positions, so the text is not searched a second time. Positions are element indexes from the head, so they remain valid after widening. The buffer may have moved, so I read head_ptr() only after the last allocation.

The order of the steps is what protects the text. The value is encoded once into run at the result's unit, the matches are collected where they are needed, the size is checked, the buffer is widened, and the tail is extended. Only after that is a character overwritten. If widening succeeds and the extension then fails, the string has a wider unit but still holds the same characters at the same length, assuming that alloc_tail_bytes moves the tail only on success, which I should check.

A shortening example is the text a--b--c with the pattern -- and the value -. Today hits is 1 and 4, count is 4, made receives -b-c, the string is cut to a, and the four bytes are appended to give a-b-c. With the new lines the first match puts - at index 1 and sets r to 3. The second match moves b to index 2 and puts - at index 3. The final keep(end) moves c to index 4, and the string is cut to length 5. The result is the same a-b-c, with no second buffer and no entries in hits.

The opposite example is a-b-c with the pattern - and the value --. Today count is 6, and the string is reduced to a before six bytes are requested, so a failure there leaves just a. With the new lines two bytes are requested while the string still reads a-b-c. Then c moves to index 6, -- goes to index 4, b moves to index 3, and -- goes to index 1, which gives a--b--c.

The size check keeps its formula: the length from the first match on in the result, times the unit, against INT32_MAX / 2. It now applies only where the result is longer or wider, because nothing is reserved for the text otherwise. A very large text that merely gets shorter therefore no longer raises no-memory, which is the one intended difference in outcome. The growth alone cannot exceed the checked value, so the cast to int32_t is safe.

One case pays more than before. When the value is shorter but needs a wider unit, the whole text is widened before it shrinks, whereas today only the part before the first match is widened in the buffer. For an enormous text this may ask for more room than the old way did. Closing the gaps first would avoid that, but a failed widening would then leave a half-edited string, and I consider the intact text more important.

Some smaller cases need care. An empty value makes run empty, so memcpy is skipped when m is 0. A value of equal length keeps w equal to r, so nothing moves and the string is not cut. A value taken from the same series is safe, since its code points are copied before any editing. With no match in the forward case, the final keep(end) leaves w at end and the string is untouched.

Tests should pin down values that are shorter, equal, longer and empty, with matches at the head, at the tail and directly next to each other. Each should also run from an index past the head, with and without /case, and on text of each unit. Widening needs a shorter, an equal and a longer value, plus a text without a match whose unit must not change. If the test setup can make an allocation fail, a growing replacement should then leave every character in place.

@@ -33,14 +33,16 @@
     return out;
 }
 
-// Where the needle stands in the text from `from` on, each match searched
+// Tells `found` where the needle stands in the text from `from` on, as soon
+// as a match is seen; `found` may write up to the end of that match, since
+// the search goes on past it, but not allocate. Each match is searched
 // for past the one before, as find finds it (without /case, characters
 // alike when their folds are). The first character's candidates and the
 // folds of the Latin-1 range are worked out once, so a text unit is mostly
 // one table look-up or one memchr.
-template <class Unit>
+template <class Unit, class Found>
 void replace_matches(const Unit* text, int64_t from, int64_t end, const std::vector<uint32_t>& needle, bool fold_case,
-                     std::vector<int64_t>& hits) {
+                     Found&& found) {
     const int64_t n = int64_t(needle.size());
     uint32_t folds[256];
     for (uint32_t c = 0; c < 256; c++) folds[c] = fold_case ? string::fold(c) : c;
@@ -67,7 +69,7 @@
         int64_t k = 1;
         while (k < n && folded(text[p + k]) == wanted[size_t(k)]) k++;
         if (k == n) {
-            hits.push_back(p);
+            found(p);
             p += n;
         } else {
             p++;
@@ -92,16 +94,43 @@
     return any;
 }
 
-template <class Unit>
-void replace_write(uint8_t* out, int64_t i, uint32_t c) {
-    reinterpret_cast<Unit*>(out)[i] = Unit(c);
+// replace_matches over a string, at the unit its buffer has.
+template <class Found>
+void replace_search(uint32_t node, int64_t from, int64_t end, const std::vector<uint32_t>& needle, bool fold_case,
+                    Found&& found) {
+    SeriesBuffer* b = nodes::buffer(node);
+    const uint8_t* t = b->head_ptr();
+    switch (b->unit()) {
+        case 1: replace_matches(t, from, end, needle, fold_case, found); break;
+        case 2: replace_matches(reinterpret_cast<const uint16_t*>(t), from, end, needle, fold_case, found); break;
+        default: replace_matches(reinterpret_cast<const uint32_t*>(t), from, end, needle, fold_case, found); break;
+    }
+}
+
+// Puts a value longer than the pattern (n units) over each match, in a
+// buffer that already has the room past `end`. It goes from the last match
+// to the first: what follows a match moves up once, to its final place,
+// and never over text that is still to move.
+void replace_open_up(uint8_t* t, uint32_t unit, int64_t end, int64_t n, const std::vector<uint8_t>& run,
+                     const std::vector<int64_t>& hits) {
+    const int64_t m = int64_t(run.size() / unit);
+    int64_t r = end, w = end + int64_t(hits.size()) * (m - n);
+    for (size_t i = hits.size(); i-- > 0;) {
+        const int64_t kept = hits[i] + n;
+        w -= r - kept;
+        std::memmove(t + w * unit, t + kept * unit, size_t(r - kept) * unit);
+        w -= m;
+        std::memcpy(t + w * unit, run.data(), run.size());
+        r = hits[i];
+    }
 }
 
 // replace-all-text series pattern value case?: replace/all's loop for a
 // string! with a string! pattern and value, in one
 // pass: every match of the pattern from the series' index, each searched
-// for past the value put in before it, replaced by the value. The text
-// from the first match on is written once, at the unit the result needs.
+// for past the value put in before it, replaced by the value. The text is
+// edited in its own buffer, widened first where the value needs it; the
+// room for the result is had before any character changes.
 // False, with nothing done, for a series an object owns or a hash!
 // indexes: their edits are told, which replace's own loop does.
 MachineValue replace_all_text(const MachineValue* args, int32_t) {
@@ -126,65 +155,51 @@
         }
         return routines::integer(1);
     }
-    std::vector<int64_t> hits;
-    {
-        SeriesBuffer* b = nodes::buffer(node);
-        const uint8_t* t = b->head_ptr();
-        switch (b->unit()) {
-            case 1: replace_matches(t, from, end, needle, !case_sensitive, hits); break;
-            case 2: replace_matches(reinterpret_cast<const uint16_t*>(t), from, end, needle, !case_sensitive, hits); break;
-            default: replace_matches(reinterpret_cast<const uint32_t*>(t), from, end, needle, !case_sensitive, hits); break;
-        }
-    }
-    if (hits.empty()) return routines::integer(1);
     uint32_t widest = 0;
     for (uint32_t c : value) widest = std::max(widest, c);
     uint32_t unit = std::max(string::unit_of(node), string::append_unit(widest));
     const int64_t n = int64_t(needle.size()), m = int64_t(value.size());
-    if (m == n && unit == string::unit_of(node)) {
-        // A value as long as the pattern goes over each match in place.
-        uint8_t* t = nodes::buffer(node)->head_ptr();
-        for (int64_t h : hits)
-            for (int64_t k = 0; k < m; k++) unicode::put_unit(t, unit, uint32_t(h + k), value[size_t(k)]);
+    // The value as it lies in a buffer of the result's unit.
+    std::vector<uint8_t> run(value.size() * unit);
+    for (size_t k = 0; k < value.size(); k++) unicode::put_unit(run.data(), unit, uint32_t(k), value[k]);
+    std::vector<int64_t> hits;
+    if (m > n || unit != string::unit_of(node)) {
+        // A longer or wider result: its matches are found first, then all
+        // its room is had, while the text still stands as it was.
+        replace_search(node, from, end, needle, !case_sensitive, [&](int64_t p) { hits.push_back(p); });
+        if (hits.empty()) return routines::integer(1);
+        const int64_t added = int64_t(hits.size()) * (m - n);
+        if ((end - hits.front() + added) * unit > INT32_MAX / 2) errors::raise(err::internal::no_memory);
+        string::widen_to_unit(node, unit);
+        if (added > 0) series::alloc_tail_bytes(node, int32_t(added * unit));
+    }
+    uint8_t* t = nodes::buffer(node)->head_ptr();
+    if (m > n) {
+        replace_open_up(t, unit, end, n, run, hits);
         return routines::integer(1);
     }
-    int64_t start = hits.front();
-    int64_t count = (end - start) + int64_t(hits.size()) * (m - n);
-    if (count * unit > INT32_MAX / 2) errors::raise(err::internal::no_memory);
-    // The text from the first match on, made apart at the result's unit.
-    std::vector<uint8_t> made(size_t(count) * unit);
-    {
-        SeriesBuffer* b = nodes::buffer(node);
-        const uint8_t* t = b->head_ptr();
-        const uint32_t in = b->unit();
-        int64_t w = 0, r = start;
-        auto put = [&](uint32_t c) {
-            if (unit == 1) replace_write<uint8_t>(made.data(), w, c);
-            else if (unit == 2) replace_write<uint16_t>(made.data(), w, c);
-            else replace_write<uint32_t>(made.data(), w, c);
-            w++;
-        };
-        auto copy_run = [&](int64_t to) {
-            if (to <= r) return;
-            if (in == unit) {
-                std::memcpy(made.data() + size_t(w) * unit, t + size_t(r) * in, size_t(to - r) * unit);
-                w += to - r;
-            } else {
-                for (int64_t i = r; i < to; i++) put(unicode::get_unit(t, in, uint32_t(i)));
-            }
-            r = to;
-        };
-        for (int64_t h : hits) {
-            copy_run(h);
-            for (uint32_t c : value) put(c);
-            r = h + n;
-        }
-        copy_run(end);
-    }
-    string::cut(node, int32_t(start));
-    string::widen_to_unit(node, unit);
-    uint8_t* out = series::alloc_tail_bytes(node, int32_t(count * unit));
-    if (!made.empty()) std::memcpy(out, made.data(), made.size());
+    // A value no longer than the pattern: what is kept moves down behind the
+    // reading, so the writing never reaches text that is still to be read,
+    // and each match can be replaced as the search finds it.
+    int64_t r = from, w = from;
+    auto keep = [&](int64_t to) {
+        if (w != r) std::memmove(t + w * unit, t + r * unit, size_t(to - r) * unit);
+        w += to - r;
+        r = to;
+    };
+    auto put_over = [&](int64_t hit) {
+        keep(hit);
+        if (m) std::memcpy(t + w * unit, run.data(), run.size());
+        w += m;
+        r = hit + n;
+    };
+    if (hits.empty()) {
+        replace_search(node, from, end, needle, !case_sensitive, put_over);
+    } else {
+        for (int64_t h : hits) put_over(h);
+    }
+    keep(end);
+    if (w < end) string::cut(node, int32_t(w));
     return routines::integer(1);
 }
 
